The sustain pieces of a hold are miscounted in two cases. A hold that spans a whole number of steps loses its last piece when rounding, in the chart's decimal text or in the division, leaves its length a hair under that number. Also, sustain pieces without a finite time are traced as dropped notes, although their note is still in the list.

A hold that misses a whole step by less than a millionth of a step should get the piece for that step. Dropped sustain pieces should be reported as such, in a trace line separate from dropped notes, so that charts play as drawn and the log can be trusted.

The number of sustain pieces comes from a single expression in `walk`: when `susLength` is above 0, `pieces` is `std::floor(susLength)`, otherwise 0. `susLength` is the chart's hold length divided by `options.stepCrochet`. Both operands are Floats that have usually been rounded already, the hold by being written as decimal text and the step probably by being derived from a tempo. `std::floor` has no tolerance for that, so a quotient a few units in the last place below 3 becomes 2.

A concrete case is a step of 115.38461538461539 ms, which is what 130 beats per minute gives with four steps to a beat. A hold of three steps, written with fifteen significant digits, is 346.153846153846. The division gives a value just under 3, so the present code computes 2 pieces and the tail ends one step early. If the same hold were stored with one or two more digits, the quotient could land on 3 and the tail would be complete. The length of a hold should not depend on how many digits its chart was saved with.

The fix belongs where the steps are counted. I add a small slack to the quotient before flooring it, in a helper `wholeSteps` that also keeps the rule that a zero, negative or NaN length gives no pieces. For the example, just under 3 plus 1e-6 is just over 3, the floor is 3, and the last piece sits at the head's time plus three steps.

I prefer this to `std::round`, because the present rule is deliberately about whole steps: a hold of 450 with a step of 100 has four pieces, and rounding to the nearest would give a hold of 460 a fifth one. With the slack, 4.5 and 4.6 still floor to 4. Only quotients within a millionth below a whole number change, and they move up to that number.

The size of the slack needs some thought. Division error alone is relative and tiny: even for a hold of 30000 steps, the default limit, it is around 1e-12 steps. Decimal text is the larger source. A length kept to six decimals, such as 346.153846, falls short of three steps by roughly 1.3e-9 steps, so 1e-6 covers it comfortably. A length cut to three decimals, 346.153, falls short by about 7e-6 steps and still gets 2 pieces. I accept that, because a wider slack would begin to reinterpret lengths that may be short on purpose.

The helper must keep returning a Float. The limit is compared as a Float before the cast to `std::size_t`, and that is how an endless hold gets refused. Infinity plus the slack is still infinity and its floor is infinity, so that refusal is unaffected. `isParent` keeps using the raw `susLength > 0`, so a hold shorter than a step still marks its head as a parent, with or without a piece.

There is one consequence for the limit. A hold that regains its last step adds one entry, so a chart that fits exactly today because of a lost piece can now be refused. That is correct, since the limit is meant to bound the list that is actually built. It also means the corrected count has to be in `pieces` before the comparison, and not be patched in later inside the loop.

The second miscount is in that loop. When `piece.time` is not finite, the code increments `dropped`, the counter that the closing trace describes as notes that are not an array with a finite time. The head is already in `entries` by then, so the message says a note was dropped when only part of its hold was. This takes enormous numbers, but a chart is outside input, and the check exists precisely for such charts.

Take a head at 1.78e308 with a step of 1e307 and a hold of 4.5e307. The quotient is about 4.5, so four pieces are due. The first lies at 1.79e308 and is finite, while the second, at 1.80e308, overflows to infinity, as do the third and fourth. Today the list holds the head and one piece, and the log reads "Dropped 3 notes that are not an array with a finite time". With a separate `droppedPieces` counter the list is identical, and the line reads "Dropped 3 sustain pieces whose time is not finite".

Because the step is positive, the times within a hold never fall, so once one piece overflows every later piece does too. The loop can therefore stop at the first such piece and add `count - i` to the counter, which is the same total that visiting them all would give. The `break` leaves only the loop over this hold's pieces. The existing trace for notes keeps its exact text, because a log reader or a test may match it. Both traces need the count capped to an Int, so that cap moves into a small helper, `shownCount`, instead of being written twice.

Callers need no change. The play chart code calls `walk(song, options)` and receives the same kind of list, with an extra piece only for holds that rounding had shortened. The existing tests use plain lengths such as 400 and 500 with a step that is probably 100, and those quotients are exact, so their counts stay where they are: five entries for the 400 hold, and a refusal for the 500 hold under the same limit. The comment at the top of the file should mention both the rounding rule and the two counts.

A test should pin the step of 115.38461538461539 with a hold of 346.153846153846 to one head and three pieces. It should also check that a hold of 399.99 at a step of 100 still has three pieces, so the slack cannot quietly grow into rounding. For the trace, the 1.78e308 example should yield two entries and a line about three sustain pieces, with no line about notes. A chart mixing an invalid note with that hold should yield both lines, each with its own count.

@@ -1,9 +1,10 @@
 /*
  * Flattens a song's sections into one list of entries: each note it keeps becomes a head, followed
- * directly by one sustain piece for each whole step of its hold. walk checks the step length
- * first, drops entries without a usable time, and refuses the chart once the list would exceed the
- * limit. The list stays in chart order, and timeOrder gives a separate order by time, because
- * sustain pieces refer to their head by its position in the list.
+ * directly by one sustain piece for each whole step of its hold. A hold that misses a whole step
+ * only by a rounding error counts as having reached it. walk checks the step length first, drops
+ * notes and sustain pieces without a usable time and traces how many of each, and refuses the
+ * chart once the list would exceed the limit. The list stays in chart order, and timeOrder gives a
+ * separate order by time, because sustain pieces refer to their head by its position in the list.
  */
 #include "source/ChartWalk.h"
 
@@ -25,6 +26,24 @@
     throw rt::Error("Chart refused: it has more than " + std::to_string(limit) + " notes and sustain pieces");
 }
 
+// How far below a whole number of steps a hold may end, in steps, and still count as that long.
+// A chart stores the hold as decimal text and the step is a rounded Float as well, so the
+// quotient of the two can fall just short: a hold of 346.153846153846 at a step of
+// 115.38461538461539 is meant as 3 steps but divides to slightly less than 3.
+constexpr Float stepSlack = 1e-6;
+
+// The whole steps in a hold that is susLength steps long. Zero, negative and NaN lengths hold
+// none. The result stays a Float, so that an endless hold gives infinity, which no limit admits.
+Float wholeSteps(Float susLength) {
+    if (!(susLength > 0)) return 0;
+    return std::floor(susLength + stepSlack);
+}
+
+// A count as the trace lines show it: an Int, held at the largest one.
+Int shownCount(std::size_t count) {
+    return Int(std::min<std::size_t>(count, INT32_MAX));
+}
+
 // A note is an array whose first element is its time as a number.
 bool isNote(const rt::Dynamic& entry) {
     return (entry.isArray() || entry.as<rt::ArrayView>()) && entry.size() > 0 && entry.at(0).isNumber();
@@ -37,7 +56,10 @@
     if (!(options.stepCrochet > 0) || !std::isfinite(options.stepCrochet))
         throw rt::Error("Chart refused: its tempo gives no step length");
     std::vector<Entry> entries;
+    // Notes and sustain pieces are counted apart: a dropped piece leaves its head in the list, so
+    // it is no dropped note.
     std::size_t dropped = 0;
+    std::size_t droppedPieces = 0;
     const rt::Dynamic sections = song.get("notes");
     const std::size_t sectionCount = lengthOf(sections);
     for (std::size_t s = 0; s < sectionCount; ++s) {
@@ -73,8 +95,9 @@
             head.sustainLength = chartNote.at(2).toFloat();
             const Float susLength = head.sustainLength / options.stepCrochet;
             head.isParent = susLength > 0;
-            // The whole steps of the hold, counted before any is built; NaN holds none.
-            const Float pieces = susLength > 0 ? std::floor(susLength) : 0;
+            // Counted before any piece is built, with a last step that rounding cut short
+            // included, so that the limit covers every piece the loop below can add.
+            const Float pieces = wholeSteps(susLength);
             // Compared as a Float before the cast, so an endless hold is refused too. The first
             // test keeps the subtraction from wrapping below zero; with a limit of 100 and 97
             // entries, a head may bring at most 2 pieces.
@@ -88,9 +111,11 @@
                 // With a step of 100, a hold of 450 from time 1000 gets pieces at 1100, 1200, 1300
                 // and 1400.
                 piece.time = time + options.stepCrochet * Float(i + 1);
+                // Times never fall within a hold, so after the first piece without a finite time
+                // the remaining ones have none either.
                 if (!std::isfinite(piece.time)) {
-                    ++dropped;
-                    continue;
+                    droppedPieces += count - i;
+                    break;
                 }
                 piece.lane = lane;
                 piece.mustPress = mustPress;
@@ -102,8 +127,9 @@
         }
     }
     if (dropped > 0)
-        TRACE("Dropped ", Int(std::min<std::size_t>(dropped, INT32_MAX)),
-              " notes that are not an array with a finite time");
+        TRACE("Dropped ", shownCount(dropped), " notes that are not an array with a finite time");
+    if (droppedPieces > 0)
+        TRACE("Dropped ", shownCount(droppedPieces), " sustain pieces whose time is not finite");
     return entries;
 }
 
